Showing a single animation frame does not give the picture that playback gives at that frame. ShowFrame puts the frame's raw pixels at the top left of the display. The frame's position, transparent colour and the disposal of earlier frames are ignored, and pixels from whatever was shown before stay around it. On an 8-bit display with a palette, the colours are wrong too. A single frame should look as it does during playback, regardless of what was shown before, and so should the first picture after SetFrames. An index outside the list must still leave the display unchanged.

ShowFrame fetches one list item, converts it to the display's depth and order, and copies the rows that both bitmaps have in common, starting at row 0 and column 0. That is right only when every frame is a full, opaque picture. Animation frames are often small patches that depend on what the earlier frames left behind, and this code does not consider that.

The frame handle already carries what is needed: Left and Top, Flags.Transparency with the Transparency colour, and Disposal. The toolkit documents that its playback draws each frame with exactly these fields. Playing and stepping through the same list therefore give different pictures, and the viewer does both, since it calls Play as well as ShowFrame, PrevFrame and NextFrame.

Take a 24-bit display of 100 by 100 and a second frame of 20 by 20 with Left 40 and Top 30. Today ShowFrame(1) computes a width of 20 and writes 60 bytes into each of rows 0 to 19, so the patch lands in the top left corner. With the new code the area is columns 40 to 59 of rows 30 to 49, and each row is written from byte 120 onwards. The first frame is drawn beneath it, provided that its disposal leaves it in place.

The present result also depends on history. If a third frame changes another corner and the user goes back to the second, the third frame's pixels stay, because only the common area is overwritten. I want the picture to be a function of the list and the index alone, so composing has to start from a known state and not from the current display.

The obvious alternative is a temporary playback stepped up to the wanted index. I reject it because ImgProcessPlayback also waits out each frame's delay. Reaching frame 30 of a list with a delay of 10 hundredths would block the user-interface thread for about three seconds. Setting the delays to 0 would mean either altering the caller's list or copying it. Composing directly from the list items avoids both.

ComposeFrame first builds a background in the display's pixel format and then goes through the frames up to the index. An earlier frame that restores the previous picture has no lasting effect, so it is skipped. An earlier frame disposed to the background only needs its rectangle filled, because whatever it drew is gone by then. Other earlier frames are drawn, and the requested frame is always drawn, whatever its own disposal is. This means I never need to save the pixels beneath a frame.

Going through the whole list for each step would be wasteful when frames are full pictures. FindStartFrame therefore searches backwards for the latest frame that determines every pixel. The requested frame qualifies if it covers the display and is opaque. An earlier frame has to cover the display too, and must either be disposed to the background or be opaque and not restore the previous picture. For a list of full, opaque frames, composing starts at the requested index and draws one frame, as today.

Transparency needs care with palette colours. An 8-bit frame can hold the same black twice, once as the transparent index and once as an opaque one. When Transparency is a palette colour and the frame has 8 bits, DrawFrame compares indexes. Otherwise it compares the frame's 24-bit colour with the resolved transparent colour, before any reduction to the display's format could merge different colours.

The display can also be an 8-bit bitmap with a palette, because SetFrames copies the first frame. ImgConvertBitmapDepth gives grey levels at 8 bits, and the present loop stores those as if they were palette indexes. If palette entry 1 is pure red, a red pixel is stored as its grey level, and a different entry or a grey is shown. MatchDisplay uses ImgColourReduce with the display's own palette in that case, so red maps back to an entry that is red. Displays without a palette, and deeper ones, keep the conversion they have now.

The background must be the same white that SetFrames passes to FlattenBitmapListAlpha and ImgCreatePlayback. Both calls have the literal today, and a third copy in the composing code could drift from them. One constant now serves all three uses. I do not use m_background for this, because that colour belongs to the pane and is not what the playback fills with.

SetFrames has the same problem in a small form. Its display is a raw copy of the first frame, so transparent pixels show their key colour until something else is drawn. Composing frame 0 right after the copy, before the playback is created, makes the initial picture equal to ShowFrame(0). The display keeps its size and its pixel memory, because ComposeFrame only writes rows into it.

Failures must not leave half a picture. ComposeFrame works in a separate canvas and copies it into the display at the end, so a failed conversion leaves the old content, as a failed conversion does today. The index is compared with the list's count before any loop runs. This matters because ShowFrame casts a negative index to UINT, and a backward search from there would take billions of steps. ShowFrame still returns 1 in those cases and still invalidates the window. Several bitmaps are alive at once and there are several early exits, so a small scoped holder frees them.

The threading rules stay as they are. ShowFrame calls Stop before it takes the display lock, and composing happens while the lock is held, so painting cannot see an unfinished display. Play probably still resumes from the playback's own position after a single frame was shown. I leave that alone, because changing where playing resumes is a separate decision.

Tests should use a full first frame, a small offset patch with a transparent colour, and frames with background and previous disposal. They should check pixels inside and outside the patch, and check that reaching an index directly, by stepping forwards and by stepping backwards gives identical pixels. A frame partly outside the display should be clipped. An index of -1 or one equal to the count should leave the pixels as they were while ShowFrame returns 1. A palette display should show its own colours after ShowFrame(0), and full opaque frames at 24 bits should look as they do now.

@@ -4,7 +4,8 @@
  * playback, and each step that alters pixels invalidates the matching part of the window, which
  * DrawContents then paints. The display lock guards the bitmap and playback between the two
  * threads. Stop joins the worker and comes before any change of list, single-frame display or
- * teardown.
+ * teardown. A single frame is composed from the list without the playback, since the playback would
+ * wait out the delay of every frame before it.
  */
 #include "dialogs/AnimationCtrl.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// What shows where no frame has drawn. Flattening, playback and single frames must agree on it.
+const COLORREF kFrameBackground = RGB(255, 255, 255);
+
+// Frees its pixels at the end of the scope, so composing can give up at any point.
+struct ScopedBitmap {
+    IMGBITMAPHANDLE handle;
+
+    ScopedBitmap() { ImgInitBitmapHandle(&handle); }
+    ~ScopedBitmap()
+    {
+        if (handle.Data)
+            ImgFreeBitmap(&handle);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+};
 
 // The display bitmap as a DIB header (and colour table for 8 bits).
 struct DisplayDib {
@@ -56,6 +74,132 @@
                     reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The part of the display that a frame covers; empty when the frame lies outside it.
+CRect FrameArea(const IMGBITMAPHANDLE& frame, const IMGBITMAPHANDLE& display)
+{
+    const CRect placed(frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height);
+    const CRect whole(0, 0, display.Width, display.Height);
+    CRect area;
+    area.IntersectRect(&placed, &whole);
+    return area;
+}
+
+// A copy of the source in the display's pixel format, so that pixels can be copied byte for byte.
+// A display with a palette needs indexes into that palette, where a plain conversion to 8 bits
+// would give grey levels.
+bool MatchDisplay(IMGBITMAPHANDLE* copy, const IMGBITMAPHANDLE& source, const IMGBITMAPHANDLE& display)
+{
+    if (display.BitsPerPixel == 8 && display.PaletteCount > 0)
+        return ImgColourReduce(copy, &source, display.Palette, display.PaletteCount, IMG_DITHER_NONE) == IMG_SUCCESS;
+    return ImgConvertBitmapDepth(copy, &source, display.BitsPerPixel, display.Order) == IMG_SUCCESS;
+}
+
+// Copies an area of the canvas from a bitmap of the same pixel format whose top left corner lies
+// at origin on the canvas.
+void CopyArea(IMGBITMAPHANDLE* canvas, const IMGBITMAPHANDLE& source, const CRect& area, POINT origin)
+{
+    const LONG pixelBytes = canvas->BitsPerPixel / 8;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::copy_n(ImgGetRow(&source, y - origin.y) + (area.left - origin.x) * pixelBytes,
+                    area.Width() * pixelBytes, ImgGetRow(canvas, y) + area.left * pixelBytes);
+}
+
+// Draws a frame at its position and leaves the canvas as it is under transparent pixels.
+bool DrawFrame(IMGBITMAPHANDLE* canvas, const IMGBITMAPHANDLE& frame)
+{
+    const CRect area = FrameArea(frame, *canvas);
+    if (area.IsRectEmpty())
+        return true;
+    ScopedBitmap pixels;
+    if (!MatchDisplay(&pixels.handle, frame, *canvas))
+        return false;
+    if (!frame.Flags.Transparency) {
+        CopyArea(canvas, pixels.handle, area, CPoint(frame.Left, frame.Top));
+        return true;
+    }
+    ScopedBitmap colours;
+    if (ImgConvertBitmapDepth(&colours.handle, &frame, 24, IMG_ORDER_BGR) != IMG_SUCCESS)
+        return false;
+    // A palette may hold the transparent colour a second time as an opaque entry, so indexes are
+    // compared where the frame has them.
+    const bool byIndex = frame.BitsPerPixel == 8 && IMG_IS_PALETTE_COLOUR(frame.Transparency);
+    const BYTE keyIndex = static_cast<BYTE>(frame.Transparency & 0xFF);
+    const COLORREF keyColour = ImgResolveColour(&frame, frame.Transparency) & 0x00FFFFFF;
+    const LONG pixelBytes = canvas->BitsPerPixel / 8;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const BYTE* stored = ImgGetRow(&frame, y - frame.Top);
+        const BYTE* colour = ImgGetRow(&colours.handle, y - frame.Top);
+        const BYTE* source = ImgGetRow(&pixels.handle, y - frame.Top);
+        BYTE* target = ImgGetRow(canvas, y);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const LONG column = x - frame.Left;
+            const BYTE* bgr = colour + column * 3;
+            const bool transparent = byIndex ? stored[column] == keyIndex : RGB(bgr[2], bgr[1], bgr[0]) == keyColour;
+            if (!transparent)
+                std::copy_n(source + column * pixelBytes, pixelBytes, target + x * pixelBytes);
+        }
+    }
+    return true;
+}
+
+// The latest frame up to index that settles every pixel of the display, so that nothing before it
+// matters; 0 when there is none.
+UINT FindStartFrame(HIMGBITMAPLIST frames, UINT index, const IMGBITMAPHANDLE& display)
+{
+    for (UINT i = index; i > 0; --i) {
+        IMGBITMAPHANDLE frame;
+        ImgInitBitmapHandle(&frame);
+        if (ImgGetBitmapListItem(frames, i, &frame) != IMG_SUCCESS)
+            continue;
+        const CRect area = FrameArea(frame, display);
+        if (area.Width() != display.Width || area.Height() != display.Height)
+            continue;
+        const bool opaque = !frame.Flags.Transparency;
+        // The disposal of the wanted frame itself comes after it was shown and plays no part.
+        if (i == index ? opaque
+                       : frame.Disposal == IMG_DISPOSE_BACKGROUND
+                             || (opaque && frame.Disposal != IMG_DISPOSE_PREVIOUS))
+            return i;
+    }
+    return 0;
+}
+
+// Fills the display with the picture that playing shows at a frame. On failure, also for an index
+// outside the list, the display keeps its content.
+bool ComposeFrame(IMGBITMAPHANDLE* display, HIMGBITMAPLIST frames, UINT index)
+{
+    UINT count = 0;
+    if (ImgGetBitmapListCount(frames, &count) != IMG_SUCCESS || index >= count)
+        return false;
+    ScopedBitmap blank;
+    ScopedBitmap backdrop;
+    ScopedBitmap canvas;
+    if (ImgCreateBitmap(&blank.handle, display->Width, display->Height, 24) != IMG_SUCCESS
+        || ImgFillBitmap(&blank.handle, kFrameBackground) != IMG_SUCCESS
+        || !MatchDisplay(&backdrop.handle, blank.handle, *display)
+        || ImgCopyBitmap(&canvas.handle, display) != IMG_SUCCESS)
+        return false;
+    const CRect whole(0, 0, display->Width, display->Height);
+    const CPoint origin(0, 0);
+    CopyArea(&canvas.handle, backdrop.handle, whole, origin);
+    for (UINT i = FindStartFrame(frames, index, *display); i <= index; ++i) {
+        IMGBITMAPHANDLE frame;
+        ImgInitBitmapHandle(&frame);
+        if (ImgGetBitmapListItem(frames, i, &frame) != IMG_SUCCESS)
+            return false;
+        // An earlier frame that restores what was beneath it leaves no trace, and one disposed to
+        // the background leaves only its cleared area.
+        if (i < index && frame.Disposal == IMG_DISPOSE_PREVIOUS)
+            continue;
+        if (i < index && frame.Disposal == IMG_DISPOSE_BACKGROUND)
+            CopyArea(&canvas.handle, backdrop.handle, FrameArea(frame, *display), origin);
+        else if (!DrawFrame(&canvas.handle, frame))
+            return false;
+    }
+    CopyArea(display, canvas.handle, whole, origin);
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CAnimationCtrl, CCheckPane)
@@ -112,7 +256,7 @@
     m_displayRect.SetRectEmpty();
     if (!hFrames)
         return 1;
-    FlattenBitmapListAlpha(hFrames, RGB(255, 255, 255));
+    FlattenBitmapListAlpha(hFrames, kFrameBackground);
     UINT count = 0;
     ImgGetBitmapListCount(hFrames, &count);
     m_nFrameCount = static_cast<int>(count);
@@ -123,7 +267,10 @@
     // The playback draws into this copy, so the pane has a bitmap of its own to free.
     if (ImgCopyBitmap(&m_display, &first) == IMG_SUCCESS) {
         m_bDisplayBitmap = 1;
-        ImgCreatePlayback(&m_hPlayback, &m_display, hFrames, RGB(255, 255, 255));
+        // The copy still has the first frame's transparent pixels in their key colour. If composing
+        // fails, the plain copy stays.
+        ComposeFrame(&m_display, hFrames, 0);
+        ImgCreatePlayback(&m_hPlayback, &m_display, hFrames, kFrameBackground);
     }
     CRect client;
     if (m_hWnd)
@@ -188,31 +335,20 @@
     return m_pWorker && ::GetExitCodeThread(m_pWorker->m_hThread, &code) && code == STILL_ACTIVE;
 }
 
-// Puts one frame into the display bitmap without changing the current frame number. A result of 1
-// means that a list is present, not that the index was found.
+// Puts the picture that playing shows at one frame into the display bitmap, whatever was there
+// before, without changing the current frame number. A result of 1 means that a list is present,
+// not that the index was found.
 int CAnimationCtrl::ShowFrame(int index)
 {
     if (!m_hFrames || m_nFrameCount <= 0)
         return 0;
     Stop();
-    IMGBITMAPHANDLE frame;
-    ImgInitBitmapHandle(&frame);
     {
         CSingleLock lock(&m_displayLock, TRUE);
-        if (m_bDisplayBitmap && ImgGetBitmapListItem(m_hFrames, static_cast<UINT>(index), &frame) == IMG_SUCCESS) {
-            IMGBITMAPHANDLE copy;
-            // The frame is brought to the display's depth and colour order so that its rows can be
-            // copied byte for byte.
-            if (ImgConvertBitmapDepth(&copy, &frame, m_display.BitsPerPixel, m_display.Order) == IMG_SUCCESS) {
-                // Only the area common to both is copied. With 100 common pixels at 24 bits each
-                // row takes 300 bytes; display pixels outside that area keep their old content.
-                const LONG width = std::min(copy.Width, m_display.Width);
-                for (LONG y = 0; y < std::min(copy.Height, m_display.Height); ++y)
-                    ImgPutBitmapRow(&m_display, ImgGetRow(&copy, y), y,
-                                    static_cast<UINT>(width * (m_display.BitsPerPixel / 8)));
-                ImgFreeBitmap(&copy);
-            }
-        }
+        // A negative index becomes a very large one here and is refused like any other outside the
+        // list.
+        if (m_bDisplayBitmap)
+            ComposeFrame(&m_display, m_hFrames, static_cast<UINT>(index));
     }
     if (m_hWnd)
         Invalidate();
